On a real device, a full command queue loses more than plays. A stop, volume, reserve or release command that finds no room is logged and dropped, and its caller never learns of it: voices play on, and released sample data stays until the engine goes. A play that was waiting for its sample is completed without a sound.

These should take effect, in order, once the mixer has room, and repeated settings must not pile up meanwhile. A direct play should still return 0 when it finds no room, including when earlier waiting commands take that room.

The weak point is what send() does on a real device when the ring between the UI thread and the mixer is full. It tries to stage or send the command, writes "audio: command queue full" to the log and returns false. Its comment says that the caller must then undo whatever it set up. That suits a command that can be undone, but most commands cannot be undone in any useful sense.

A direct play is the good case, because play() can answer 0 and the caller knows that nothing will sound. Stops, volumes and reservations go through AudioOut methods that return void, so nobody hears of the failure. Release is slightly better off: release() looks at the result, but all it can do is park the data in retiring, where the comment says it is kept until the engine goes.

The fourth victim is a play whose sample was still decoding. play() has already returned a voice id for it, so serviceLoads() calls ended() when send() fails. The completion callback then reports the end of a sound that never started. That is consistent bookkeeping, but the player still misses the sound.

Take a ring with 16 entries, a callback that is stalled for a moment, and 16 plays already queued. A StopAll sent now makes mixer.send() return false, so it is logged and forgotten. When the callback runs again, it takes the 16 plays and they all sound, although the stop came after them. With the new behaviour the StopAll is kept, and the next pump() or the next command queues it behind those plays as soon as the callback has taken something.

Silent and offline modes do not need this. There send() runs mixer.process(nullptr, 0) on the calling thread, which empties the queue, and then sends again. On a device only the callback may consume the ring, and the UI thread must not wait for it. So waiting inside send() is not an option, and a larger ring would only move the limit. Keeping the command on the UI side and trying again later respects both constraints.

I put the decision in send() itself rather than in each public method. A Play still returns false, and any other type goes into a list called unsent and counts as accepted. The volume, reserve and stop methods can therefore stay as they are, and release() loses its special branch. It moves the data to retiring first and then sends, and the Released event frees the data whether the command went out at once or a few frames later.

Order is the part that needs most care. If a StopAll is kept and a later play slips past it into the ring, the late stop cuts off a sound that was requested after it. So each attempt first queues everything in unsent, oldest first, and tries the new command only when that list is empty. The cost is that a direct play can return 0 although the ring had a free slot, because a kept command took that slot first. I accept that, since the kept command is older.

Batches need the same treatment as before. Inside a batch a command is staged, and when staging fails, the staged group is published and the command is sent directly. I move that logic into a helper that both new commands and kept ones use. A flush in the middle of a batch then stages its commands with the group instead of publishing a half-finished chord.

The list must not grow without limit while a device stands still, and a volume slider would make it grow quickly. A newly kept command therefore removes the kept ones that it makes pointless. For example, volume 0.5 and then 0.2 for channel 3 leave a single command with 0.2. A volume for channel 0 means every channel, so it replaces all kept volumes, while a volume for one channel must not remove a kept one for channel 0. StopAll replaces kept StopAll and StopChannel commands, which is safe because no play ever sits in this list. Releases each name a different sample and are never merged.

For the waiting plays I prefer to leave them in deferred rather than copy them into unsent. They are already there, cancelDeferred() already finds them for a stop or a release, and their start frame is worked out again on each attempt with the current frame clock and lookahead. Suppose 20 such plays become ready against an empty 16-entry ring and the callback does not run in between. Today 16 go out and 4 are completed unheard. With the new behaviour the 4 stay, still count as playing, and go out in a later call.

This changes the early return in serviceLoads(). Its comment claims that an empty loading list means there is nothing to hand over, and that stops being true once a play can outlast the decoding of its sample. The function may return early only when deferred is empty as well. The comments on the Deferred struct and its list need the same correction.

Within one pass, the first play that finds no room also holds back the ready plays behind it. Otherwise the callback could free a slot halfway through the loop, and a later play would go ahead of an earlier one. Entries whose sample is gone or has failed are still ended in that pass, because that check comes first.

Logging stays close to what it is. send() still writes the same line when a direct play or a newly kept command finds the queue full. The retries in pump() and serviceLoads() are silent, since otherwise a stalled device would fill the log with one line per frame for a command that is not lost.

A test should use a fake device that calls the render function only when told, with a small command capacity. It should fill the ring with plays, call stopAll(), let the device pull, call pump(), pull again, and check after another pump() that the voices have ended. Further cases are a play after a kept stop that must survive it, a play whose sample was decoding and that sounds after the ring clears, and a direct play that still returns 0 on a full ring. The freeing of released data is harder to observe from outside, so reading the code probably has to cover that.

@@ -3,9 +3,10 @@
  * mixer's Events back through drain(), which logs starts, queues completions and frees sample
  * data. The mixer is driven by the device callback, by the clock in pump() when no device opens,
  * or by renderFrames() offline. A play whose sample is still decoding waits in a list until
- * serviceLoads() can send it. The callback thread shares only the mixer, the clock, the frame
- * clock, two atomics and values set before the device starts; the maps and lists belong to the UI
- * thread.
+ * serviceLoads() can send it. When a device leaves the mixer's queue full, that play goes on
+ * waiting, and any command other than a play is kept, in order, until pump() or the next command
+ * finds room for it. The callback thread shares only the mixer, the clock, the frame clock, two
+ * atomics and values set before the device starts; the maps and lists belong to the UI thread.
  */
 #include "platform/sdl/audio_engine.h"
 
@@ -75,7 +76,8 @@
         std::unique_ptr<SampleData> data;  // once the item is ready
         bool reported = false;             // a failure was logged
     };
-    // A play whose sample is still being decoded.
+    // A play whose sample is still being decoded, or that found the mixer's queue full once it
+    // was.
     struct Deferred {
         Command cmd;
         SampleId id;
@@ -93,9 +95,13 @@
     // An id leaves this list when its data is made, its decoding fails or the sample is released.
     std::vector<SampleId> loading;  // samples whose data is not made yet
     std::vector<std::unique_ptr<SampleData>> retiring;  // freed once the mixer lets go
-    // Each entry refers to a sample that has no data yet. Its voice is already in live, so it
-    // counts as playing.
+    // Each entry has not reached the mixer yet. Its voice is already in live, so it counts as
+    // playing.
     std::vector<Deferred> deferred;
+    // Commands other than plays that found the mixer's queue full, oldest first. Whatever is sent
+    // later goes behind them. Only a device can leave any here: in the other modes send() empties
+    // the queue itself.
+    std::vector<Command> unsent;
     SampleId nextSample = 1;
     // Voices that have not ended, with their completion callback. The callback may be empty; the
     // entry is still needed for isPlaying().
@@ -308,24 +314,65 @@
         }
     }
 
-    // Hands a command to the mixer, staging it inside a batch so that the group is published
-    // together. False means it was not queued, and the caller must undo whatever it set up for it.
-    bool send(const Command& c) {
+    // Puts a command in the mixer's queue, staging it inside a batch so that the group is
+    // published together. False when the queue is full.
+    bool enqueue(const Command& c) {
         if (batchDepth > 0) {
             if (mixer.stage(c)) return true;
             mixer.publish();  // full: hand over what is staged rather than drop the command
         }
-        if (mixer.send(c)) return true;
+        return mixer.send(c);
+    }
+
+    // Queues the kept commands, oldest first, as far as there is room. True when none is left.
+    bool flushUnsent() {
+        auto it = unsent.begin();
+        while (it != unsent.end() && enqueue(*it)) ++it;
+        unsent.erase(unsent.begin(), it);
+        return unsent.empty();
+    }
+
+    // Whether the kept command old has no effect left once c follows it. No play is ever kept, so
+    // none can stand between the two.
+    static bool supersedes(const Command& c, const Command& old) {
+        switch (c.type) {
+            case Command::Volume:
+                // Channel 0 sets every channel, so it also replaces the volumes of single ones.
+                return old.type == Command::Volume && (c.channel == 0 || old.channel == c.channel);
+            case Command::Reserve: return old.type == Command::Reserve;
+            case Command::StopAll: return old.type == Command::StopAll || old.type == Command::StopChannel;
+            case Command::StopChannel: return old.type == Command::StopChannel && old.channel == c.channel;
+            case Command::Play:
+            case Command::Release: break;
+        }
+        return false;
+    }
+
+    // Queues a command behind the kept ones. False when there is no room for it; nothing is kept
+    // or logged then.
+    bool trySend(const Command& c) {
+        // Kept commands are older, so c may not pass them even if a slot has just come free.
+        if (flushUnsent() && enqueue(c)) return true;
         // With no device thread the mixer can be run right here to empty its queue. On a device
         // only the callback may do that, and the UI thread does not wait for it.
-        if (mode != Mode::Device) {
-            // Same thread as the mixer: let it take what is queued, without advancing time.
-            mixer.process(nullptr, 0);
-            drain();
-            return mixer.send(c);
-        }
+        if (mode == Mode::Device) return false;
+        // Same thread as the mixer: let it take what is queued, without advancing time.
+        mixer.process(nullptr, 0);
+        drain();
+        return mixer.send(c);
+    }
+
+    // Hands a command to the mixer, now or, for anything but a play, as soon as it has room.
+    // False means that a play was not queued, and the caller must undo whatever it set up for it.
+    bool send(const Command& c) {
+        if (trySend(c)) return true;
         logLine("audio: command queue full");
-        return false;
+        if (c.type == Command::Play) return false;
+        // Dropping what c replaces keeps the list short: a volume changed many times while the
+        // device stands still leaves one command.
+        std::erase_if(unsent, [&](const Command& old) { return supersedes(c, old); });
+        unsent.push_back(c);
+        return true;
     }
 
     // Converts a due time to a mixer frame, or -1 when there is no due time or the device's clock
@@ -348,9 +395,9 @@
 
     // Makes the data of samples that finished decoding and hands their waiting plays over.
     void serviceLoads() {
-        // Deferred plays wait only for samples in this list, so when it is empty there are none to
-        // hand over either.
-        if (loading.empty()) return;
+        // A deferred play can outlast the decoding of its sample when the mixer's queue was full,
+        // so both lists have to be empty.
+        if (loading.empty() && deferred.empty()) return;
         std::erase_if(loading, [&](SampleId id) {
             auto it = samples.find(id);
             if (it == samples.end()) return true;
@@ -368,20 +415,24 @@
         });
         // Runs after the data is made, so a play goes out in the same call in which its sample
         // becomes ready.
+        bool full = false;
         std::erase_if(deferred, [&](Deferred& d) {
             auto it = samples.find(d.id);
             if (it == samples.end() || it->second.item->failed()) {
                 ended(d.cmd.voice);
                 return true;
             }
-            if (!it->second.data) return false;
+            // A play that found no room holds back the ready ones behind it, so that none of them
+            // passes it when the callback frees a slot in the middle of this loop.
+            if (full || !it->second.data) return false;
             d.cmd.sample = it->second.data.get();
             // Worked out now rather than in play(), because the frame clock and the lookahead may
-            // have changed while the sample was decoding.
+            // have changed while the play was waiting.
             d.cmd.startFrame = startFrameFor(d.dueMs);
-            // The caller already holds this voice id, so a failed send must still complete it.
-            if (!send(d.cmd)) ended(d.cmd.voice);
-            return true;
+            // The caller already holds this voice id and cannot be told of a full queue, so the
+            // play stays in the list for the next call.
+            full = !trySend(d.cmd);
+            return !full;
         });
     }
 
@@ -448,13 +499,10 @@
         Command c;
         c.type = Command::Release;
         c.sample = it->second.data.get();
-        if (!s.send(c)) {
-            // Kept until the engine goes; nothing may free it under the mixer.
-            s.retiring.push_back(std::move(it->second.data));
-            s.samples.erase(it);
-            return;
-        }
+        // Nothing may free the data under the mixer, so it is held here even while the command
+        // itself still waits for room in the queue.
         s.retiring.push_back(std::move(it->second.data));
+        s.send(c);
     }
     s.samples.erase(it);
 }
@@ -554,6 +602,8 @@
 void AudioEngine::pump() {
     Impl& s = *impl_;
     if (s.mode == Impl::Mode::Silent) s.advanceSilent();
+    // Tried once per frame, so a kept stop or volume does not depend on another command coming.
+    s.flushUnsent();
     s.drain();
     s.serviceLoads();
     std::vector<std::function<void()>> done;
